The percentile subcommand accepts mistaken input without a word. A misspelled file name is taken as a NUMBER argument and skipped, so the user gets statistics of an empty list and exit status 0. A mistyped number among several arguments drops out of the statistics just as silently. A percentile such as 99.9 or 150 is computed as 0, although the output repeats the value typed.

Refuse such a percentile, and any argument that yields no number, as misuse with a message that quotes the offending text. Help should state the rules. Skipping non-number lines in files and standard input must stay.

The run callback treats arguments as if they were lines of a file. When the lone argument is neither "-" nor a regular file, or when there are several arguments, it appends each one to text with a line end and lets parseNumbers sort them out. parseNumbers is documented to skip lines that are not numbers. That is sensible for a log with a heading, but an argument is something the user typed on purpose, and skipping it hides a mistake.

The percentile has the same weakness. The callback passes the typed text to chosenPercentile, which returns 0 for text that is not an integer, and getPercentiles counts anything outside 0 to 100 as 0. The loop then prints the typed text at index 9. The output therefore claims one percentile while the "Result" line holds another, and nothing tells the user.

Two inputs show it. With no file called latencys.txt, the arguments "latencys.txt" give a text without numbers today, so the output has a count of 0 and the status is kExitOk. Under the new code the callback stops with the message "latencys.txt" is neither a regular file nor a number, and usageError returns 2. With "-p 99.9 10 20 30", the "Percentile" line says 99.9 today while the result is computed for percentile 0. Under the new code the message is --percentile takes a whole number from 0 to 100, not "99.9", again with status 2.

For the percentile I use parseCountOption, which already parses a whole non-negative decimal number for an option and reports failure instead of substituting 0. I add the upper limit of 100 and write one message for both failures, because the user needs the same rule in either case. Changing chosenPercentile is not the right way: its header describes it as reading the page's "Percentile" entry, so the page probably relies on the fallback to 0. The check comes before any input is read, so a bad option does not first wait for standard input. The parsed value then goes straight to getPercentiles.

For the arguments I ask parseNumbers itself whether a line holds a number. A separate check with its own idea of number syntax could disagree with the function that later computes the list. The test is only that the result is empty, which matters for a quoted argument that contains several lines: it keeps working as long as at least one line is a number, and its other lines are skipped as before. Parsing each argument twice costs little at command-line sizes.

The message depends on the situation, so a small helper next to isFile builds it. A lone argument could have been meant as either a file or a number, and the text says it is neither; "regular file" also stays accurate for a directory. Among several arguments, one that names a file gets a hint that FILE must be the only argument, since that is the likely misunderstanding. Anything else is simply not a number, including an empty argument. I use usageError rather than workFailed because the command line itself is wrong, and its hint to --help is useful here.

The help text has to state both rules and the exit status. The comment about index 9 also needs care, because its example, 99.0, is not a whole number and should now be refused. The typed text is still what gets printed, so I use 05 as the example. One point to check is whether parseCountOption accepts a leading plus sign or surrounding spaces; if chosenPercentile takes those and parseCountOption does not, such spellings become errors.

Tests should pin down status 2 and the quoted text for percentiles 99.9, 150 and -1, and show that 0 and 100 are accepted. They should cover a lone unknown name, a non-number between valid numbers, and an existing file given beside another argument. A file with a heading line must still succeed with that line skipped, and omitting -p must still print 50.

@@ -22,6 +22,19 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The message for an argument that gives no number. A lone one may have been meant as a file,
+// while a file among several arguments is never read.
+std::string notANumber(const std::string& argument, bool lone) {
+    const std::string quoted = "\"" + argument + "\"";
+    if (lone) {
+        return quoted + " is neither a regular file nor a number";
+    }
+    if (isFile(argument)) {
+        return quoted + " is a file, and FILE must be the only argument";
+    }
+    return quoted + " is not a number";
+}
+
 } // namespace
 
 ToolCommand percentileCommand() {
@@ -39,6 +52,9 @@
 input when there are none; lines that are not numbers are skipped. Prints one "LABEL: value"
 line per field of the page.
 
+The percentile must be a whole number from 0 to 100, and an argument that is neither FILE nor
+a number is an error; in both cases nothing is computed and the exit status is 2.
+
 Example:
   ambertrove percentile -p 99 latencies.txt
 )usage";
@@ -46,6 +62,15 @@
         const auto parsed = parseArgs(args, {{"percentile", 'p', true}});
         if (!parsed) {
             return usageError("percentile", parsed.error());
+        }
+        // Checked before any input is read. The page counts a percentile it cannot use as 0; here
+        // that would print the result of another percentile than the one typed.
+        const std::string chosen = parsed->value("percentile").value_or("50");
+        const auto rank = parseCountOption("percentile", chosen);
+        if (!rank || *rank > 100) {
+            return usageError("percentile",
+                              "--percentile takes a whole number from 0 to 100, not \"" + chosen +
+                                  "\"");
         }
         const auto& pos = parsed->positional;
         std::string text;
@@ -61,7 +86,13 @@
         } else if (!pos.empty()) {
             // One number per line gives parseNumbers the same layout as a file would.
             for (const std::string& number : pos) {
-                text += number + "\n";
+                const std::string line = number + "\n";
+                // parseNumbers would skip it silently, which suits a line of a file but not an
+                // argument typed on purpose.
+                if (parseNumbers(line).empty()) {
+                    return usageError("percentile", notANumber(number, pos.size() == 1));
+                }
+                text += line;
             }
         } else {
             auto input = readInput("");
@@ -70,14 +101,12 @@
             }
             text = input->take();
         }
-        const std::string chosen = parsed->value("percentile").value_or("50");
-        const PercentileStatistics stats =
-            getPercentiles(parseNumbers(text), chosenPercentile(chosen));
+        const PercentileStatistics stats = getPercentiles(parseNumbers(text), *rank);
         const std::array<std::string, 11> texts = statisticsTexts(stats);
         std::string out;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Labels and texts are paired by index, so their order must match. Index 9 shows the
-            // percentile as typed, so -p 99.0 prints 99.0 there.
+            // percentile as typed, so -p 05 prints 05 there.
             out += std::string(resultLabels[i]) + ": " + (i == 9 ? chosen : texts[i]) + "\n";
         }
         writeOut(out);
